Saving any setting to the settings file throws away everything in it that is not a valid entry. Comments, blank lines and lines that do not parse vanish, and the entries come back sorted by name. People edit this file by hand, so a save should keep their lines and their order, and change just the values being saved. New names should still land in name order in a file the program wrote itself. The heading comment should be written only when the store has no lines yet. Names starting with '#' should be refused as bad names, since they read back as comments.

The loss comes from what `LoadFile` hands back. It reads the file line by line, but it returns a `std::map` from name to value, so a comment, a blank line or a line that fails one of the parsing tests leaves no trace in the result. `WriteSettings` then merges the batch into that map and replaces the whole file with a heading and the map's contents. The comment inside the loop even says so: skipped lines are gone after the next write.

Order is lost for the same reason. A `std::map` iterates by key, so a file whose owner has grouped entries in some deliberate way comes back alphabetical. A value written with leading zeros also comes back in plain form, although nobody asked to change it.

This matters because the program saves on its own initiative. The setup code writes its five values in one batch, and the display code writes four placement values and the `windowed` flag. Moving the window is therefore probably enough to wipe a note that someone wrote beside a value in the file.

Take a file with four lines: `# 16 is faster here`, `sound=1`, `bpp=32` and `note to self`. Saving `bpp` as 16 today produces the heading, then `bpp=16`, then `sound=1`. The comment and the last line are gone and the two entries have swapped places. What I want is the same four lines with only the third one changed to `bpp=16`.

The natural model is therefore a list of lines instead of a map. I introduce a small `FileLine` struct that holds the text as read and, when the line parses, its name and value. `LoadFile` pushes each line before it examines it, so the existing `continue` statements can stay as they are: a skipped line simply remains marked as no entry. The parsing rules do not move at all, which is what I want, because `ReadSetting` depends on the same loop.

I considered keeping the map and collecting the unparsed lines in a separate list, to be printed above the entries. That would save the text but not its position, and a comment that explains the entry below it is worth little once it is moved to the top. I also considered patching the file in place, but the present scheme of writing a temporary file and renaming it over the old one protects against a half-written store, and I do not want to give that up.

Reading needs a lookup over the list. With the map, a later line for the same name overwrites an earlier one, so the last valid line wins. `FindEntry` searches from the end and gives the same answer. For `bpp=16` followed by `bpp=32`, both versions read 32. If a broken line such as `bpp=abc` comes after them, it is no entry, so the answer is still 32.

Writing uses the same lookup, and that is what keeps the two consistent. `StoreEntry` changes exactly the line that a read would take its value from, so a saved value reads back even when the name is repeated. Earlier duplicates stay in the file, where today they collapse into one line. I accept that, because they have no effect on a read and deleting them would again be the program tidying somebody's file.

A name that has no entry yet needs a position. Appending it at the end would be the simplest choice, but then a file written purely by the program would slowly lose its name order. I put the new entry behind the last entry whose name sorts before it, and if there is none, in front of the first entry. With `bpp=32` and `sound=1` under the heading, saving `fast` as 1 puts `fast=1` between them, just as the map does today. A brand-new file also comes out as it does now, because inserting a batch one by one in this way leaves it sorted.

The comparison in that search also decides where comments end up. Placing the new line directly behind the smaller entry, rather than directly before the next larger one, keeps a comment attached to the entry below it. When no smaller entry exists, the line goes below the leading comments, which is right for the heading but can separate a comment from the first entry. I see no way to tell these two cases apart from the text, so I take the one that suits files the program made.

The heading needs a condition now. It is a comment like any other, so once it has been kept from the old file, printing it again would add one copy per save. I note whether the loaded list is empty before merging, and write the heading only in that case. That covers a missing file and also an existing file of zero bytes. A file that has lines but no heading does not gain one, which is a visible difference but follows from leaving the owner's text alone.

Line ends and odd bytes deserve a little care. The loop strips a trailing carriage return before parsing, but the stored text keeps it, and `StoreEntry` puts it back on a line it changes. A newly inserted entry gets a plain newline even in a file with CR LF ends, which the loop reads without trouble. I write the lines with `fwrite` because a kept line can contain anything, including a zero byte that would cut a `%s` short. A last line without a newline gains one.

Keeping comments creates one trap in the name check. `WriteSettings` accepts a name such as `#x` today, and the file then holds `#x=1`, which is skipped when it is read. At present the next save drops it. With lines preserved, it would stay, and each further save of that name would add another copy, because no entry is ever found. I refuse a leading '#' alongside '=' and newline. The check runs before the store is chosen, so the in-memory store and a driver with its own store refuse it too, as they already do for '='.

Tests should pin the text of the file and not just the values. One should save into a file with a comment, a blank line, an unparsable line and unsorted entries, and compare the whole content with one value changed. Others should check that two saves into a new file leave a single heading and sorted names, that a repeated name reads back what was saved, that a CR LF line keeps its end, and that `#x` is refused with nothing from its batch stored.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -19,10 +20,18 @@
 std::string gSettingsPath;                        // empty: memory only
 std::map<std::string, uint32_t> gMemorySettings;  // the store when there is no file
 
-// Reads every "name=value" line of the file; false when the file cannot be read
-// (a file that does not exist yet is an empty store).
-bool LoadFile(const std::string& path, std::map<std::string, uint32_t>* values, bool* exists) {
-  values->clear();
+// One line of the settings file.
+struct FileLine {
+  std::string text;      // as read, without the newline (a '\r' before it is kept)
+  bool isEntry = false;  // it parsed as "name=value"; `name` and `value` are set only then
+  std::string name;
+  uint32_t value = 0;
+};
+
+// Reads every line of the file in order and marks the "name=value" ones as entries; false when
+// the file cannot be read (a file that does not exist yet is an empty store).
+bool LoadFile(const std::string& path, std::vector<FileLine>* lines, bool* exists) {
+  lines->clear();
   struct stat st;
   *exists = stat(path.c_str(), &st) == 0;
   // Only a missing file counts as an empty store. Another stat error, such as a denied folder,
@@ -32,11 +41,13 @@
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
+    // Stored before it is parsed, so a line that is skipped below still has its place.
+    lines->push_back({line, false, "", 0});
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
-    // Skipped lines do not fail the load, but WriteSettings rewrites the file from the parsed
-    // values alone, so they are gone after the next write.
+    // Skipped lines do not fail the load. They stay in `lines` as plain text, and WriteSettings
+    // puts them back where they were.
     if (eq == std::string::npos || eq == 0) continue;
     std::string value = line.substr(eq + 1);
     // 4294967295 has ten digits, so the length limit keeps strtoull from overflowing, and the
@@ -46,9 +57,46 @@
       continue;
     unsigned long long v = std::strtoull(value.c_str(), nullptr, 10);
     if (v > 0xFFFFFFFFull) continue;
-    (*values)[line.substr(0, eq)] = static_cast<uint32_t>(v);
+    FileLine& entry = lines->back();
+    entry.isEntry = true;
+    entry.name = line.substr(0, eq);
+    entry.value = static_cast<uint32_t>(v);
   }
   return true;
+}
+
+// The entry that gives `name` its value, or nullptr. A file edited by hand may repeat a name; the
+// last entry counts.
+FileLine* FindEntry(std::vector<FileLine>* lines, const std::string& name) {
+  for (auto it = lines->rbegin(); it != lines->rend(); ++it)
+    if (it->isEntry && it->name == name) return &*it;
+  return nullptr;
+}
+
+// Gives `name` the value `value`: its entry is changed in place, or a new one is inserted.
+void StoreEntry(std::vector<FileLine>* lines, const std::string& name, uint32_t value) {
+  std::string text = name + "=" + std::to_string(value);
+  if (FileLine* line = FindEntry(lines, name)) {
+    // A line that ended in CR LF still does.
+    if (line->text.back() == '\r') text += '\r';
+    line->text = text;
+    line->value = value;
+    return;
+  }
+  // A new entry goes behind the last one whose name sorts before it, so a file that only the
+  // program writes stays in name order. Without such an entry it goes in front of the first one,
+  // below the heading, and without any entry to the end.
+  size_t at = lines->size();
+  for (size_t i = 0; i < lines->size(); ++i) {
+    const FileLine& line = (*lines)[i];
+    if (!line.isEntry) continue;
+    if (line.name < name) {
+      at = i + 1;
+    } else if (at == lines->size()) {
+      at = i;
+    }
+  }
+  lines->insert(lines->begin() + at, FileLine{text, true, name, value});
 }
 
 // Creates every missing folder above `path`.
@@ -93,12 +141,12 @@
     *value = it->second;
     return true;
   }
-  std::map<std::string, uint32_t> values;
+  std::vector<detail::FileLine> lines;
   bool exists = false;
-  if (!detail::LoadFile(detail::gSettingsPath, &values, &exists)) return false;
-  auto it = values.find(name);
-  if (it == values.end()) return false;
-  *value = it->second;
+  if (!detail::LoadFile(detail::gSettingsPath, &lines, &exists)) return false;
+  const detail::FileLine* line = detail::FindEntry(&lines, name);
+  if (!line) return false;
+  *value = line->value;
   return true;
 }
 
@@ -110,10 +158,10 @@
 bool WriteSettings(const SettingValue* values, int count) {
   detail::Driver* d = detail::ActiveDriver();
   // All names are checked before anything is stored, so one bad name rejects the whole batch. An
-  // '=' or newline in a name would read back as a different entry.
+  // '=' or newline in a name would read back as a different entry, and a '#' in front as a comment.
   for (int i = 0; i < count; ++i) {
     const char* name = values[i].name;
-    if (!name || !*name || std::strchr(name, '=') || std::strchr(name, '\n')) {
+    if (!name || !*name || *name == '#' || std::strchr(name, '=') || std::strchr(name, '\n')) {
       detail::SetLastError("bad setting name");
       return false;
     }
@@ -128,15 +176,16 @@
     return true;
   }
   const std::string& path = detail::gSettingsPath;
-  std::map<std::string, uint32_t> stored;
+  std::vector<detail::FileLine> lines;
   bool exists = false;
-  if (!detail::LoadFile(path, &stored, &exists)) {
+  if (!detail::LoadFile(path, &lines, &exists)) {
     detail::SetLastError("cannot read " + path + ": " + std::strerror(errno));
     return false;
   }
-  // Merged into the loaded values because the file is replaced whole; names outside the batch keep
-  // their values.
-  for (int i = 0; i < count; ++i) stored[values[i].name] = values[i].value;
+  // Merged into the loaded lines because the file is replaced whole; comments, blank lines, lines
+  // that do not parse and names outside the batch are written back as they were read.
+  const bool fresh = lines.empty();
+  for (int i = 0; i < count; ++i) detail::StoreEntry(&lines, values[i].name, values[i].value);
   if (!exists) detail::MakeParents(path);
   // Written beside the old file and renamed over it, so a crash never leaves half a store.
   std::string temp = path + ".tmp." + std::to_string(getpid());
@@ -145,8 +194,13 @@
     detail::SetLastError("cannot write " + temp + ": " + std::strerror(errno));
     return false;
   }
-  std::fprintf(f, "# KOVA settings (Software\\KOVA\\KOVA): name=value, decimal\n");
-  for (const auto& [k, v] : stored) std::fprintf(f, "%s=%u\n", k.c_str(), v);
+  // An older file brings its heading along as a comment, so only a store without lines gets one.
+  if (fresh) std::fprintf(f, "# KOVA settings (Software\\KOVA\\KOVA): name=value, decimal\n");
+  // fwrite, because a kept line may hold a zero byte, where "%s" would stop.
+  for (const detail::FileLine& line : lines) {
+    std::fwrite(line.text.data(), 1, line.text.size(), f);
+    std::fputc('\n', f);
+  }
   // The data is forced to disk before the rename, so the final name does not point at unwritten
   // contents.
   bool ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
